The line above the photo grid in the backup dialog always reads "将要备份的相片", whichever device the photos come from. With two cards or sticks plugged in, nothing in that line tells the user which one is about to be backed up. Please have it also name the device in terms the user recognises, shortened if the name is long. A record without any usable name should keep today's text.

SetUpButtons gives captionText_ the fixed string "将要备份的相片" and does not consult the device record for it. The record already holds what the user would recognise: a volume label, a brand and a mount point. The label is the best of the three, because the device service writes it as "LABEL(sdb1)" when two volumes would otherwise look alike. I therefore take the label first, then the brand if the label is empty, then the mount point if both are empty. Joining brand and label would say more, but the line is short and the brand does not separate two sticks of the same make.

Length is the main constraint. The caption's rectangle runs from 16 to 400, so it is 384 units wide, and the fixed text already uses part of that. A long label or mount point would probably run past the right edge. I limit the name to 20 columns and count a character from U+1100 up as two columns, since Chinese characters are about twice as wide as Latin ones. This is an estimate, not a measurement, but measuring would need a DC and the font at set-up time, which is a lot of machinery for one label. How well 20 columns fit in the real font still has to be checked on screen.

When a name is too long, I cut its beginning and keep its end. The usual cut at the end would remove the "(sdb1)" suffix, which is exactly the part that tells two volumes apart. For a mount point the last path component is also the useful one. The three dots go in front and are not counted in the 20 columns.

With the label "CAMERA(sdb1)", the line reads "将要备份的相片" today and will read "将要备份的相片 - CAMERA(sdb1)". The label "HOLIDAY PHOTOS 2023(sdb1)" has 25 columns, so its first five characters go and the line becomes "将要备份的相片 - ...AY PHOTOS 2023(sdb1)". A name of exactly 20 columns stays whole, because the cut happens only once the count exceeds kNameColumns. A null device_, or a record whose label, brand and mount point are all empty, adds nothing, so the line stays as it is now, without a dangling dash.

The text format stays DT_SINGLELINE. One point to check is a label containing an ampersand, which DrawText may treat as a prefix character. A test should pin the order of label, brand and mount point, the boundary between 20 and 21 columns, a name mixing Chinese and Latin characters, and the unchanged text for an unnamed record. The dialog has a public accessor for the status text but none for this line, so such a test probably has to inspect what is drawn.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr COLORREF kLinkText = RGB(108, 0, 182);
+
+// The columns a device name may take in the caption line; a character from U+1100 up (Chinese
+// among them) counts as two.
+constexpr int kNameColumns = 20;
+
+// The name by which the user knows the device: the volume label, else the brand, else the mount
+// point. Empty when the record has none of them.
+std::wstring DeviceName(const tagDeviceInfo& device) {
+  if (!device.strLabel.empty()) return device.strLabel;
+  if (!device.strBrand.empty()) return device.strBrand;
+  return device.strRootPath;
+}
+
+// The name within kNameColumns, with "..." in front when it had to be cut. The end is kept, since
+// the "(sdb1)" of a label and the last folder of a mount point tell two devices apart.
+std::wstring ShortName(const std::wstring& name) {
+  int columns = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    columns += name[i - 1] < 0x1100 ? 1 : 2;
+    if (columns > kNameColumns) return L"..." + name.substr(i);
+  }
+  return name;
+}
 
 std::wstring ProgramDir() {
   std::wstring dir;
@@ -123,7 +146,11 @@
   captionText_.SetRect(16, 75, 400, 95);
   captionText_.SetFont(&captionFont_);
   captionText_.SetTextColor(kGreyText);
-  captionText_.SetText(L"将要备份的相片", DT_SINGLELINE);
+  // The device is named so that the dialogs of two devices can be told apart.
+  std::wstring caption = L"将要备份的相片";
+  const std::wstring name = device_ != nullptr ? ShortName(DeviceName(*device_)) : std::wstring();
+  if (!name.empty()) caption += L" - " + name;
+  captionText_.SetText(caption, DT_SINGLELINE);
   selectAllButton_.SetRect(18, 446, 50, 466);
   selectAllButton_.SetID(kSelectAll);
   selectAllButton_.SetText(L"全选");
